The request kinds test exercises the twenty kinds only when the session's operation succeeds. If a kind mishandled a failing operation, this file would still pass.

Please let the per-kind check run each kind with a refused operation as well as a successful one. It should confirm the reported events, the failure kept by the channel and the idle description afterwards. For blocking requests with output arguments or a sink, also confirm that a refusal is rethrown and the caller's objects keep their values, and that a later success clears the kept failure. All existing checks must stay.

The table-driven test sends every request kind through a fresh StandaloneChannel and then compares the listener's events with exactly RequestStarted followed by RequestSucceeded. That expectation is fixed, so a round can only describe an operation that works. The header comment reflects this: it speaks of arguments, listener, description and outputs, and says nothing of failure. Hosts meet refused operations constantly, so this is the half of the behaviour I want covered next.

The means to do this already exist. EngineTest.h offers Failing(code), an action that throws a WirnaException with that code on the worker, and SessionScript runs its action after it has recorded the call. A refused operation therefore still leaves its text, listener and background flag in Calls(). The checks on the recorded call can stay exactly as they are and hold for both outcomes.

I want the failing round to reuse the existing table rather than get a second one. A second table would repeat twenty entries and would drift from the first as soon as a kind gains an argument. Adding a field to each case is no better, because success and failure are not properties of a kind: every kind needs both. The outcome belongs to the round, so it becomes a parameter of the round.

The simplest way to parameterise the round is to turn the loop body into a local lambda, check, that takes the case and a bool named fails. A nested loop around the present body would work too, but it would push the whole body one level deeper for no gain in clarity. The lambda captures nothing, because everything it needs is either a parameter, a local of its own or a constant of the file.

The lambda has one trap. A fatal googletest assertion only returns from the function it stands in, and that is now the lambda. Today a wrong call count ends the whole test, as the comment above that assertion says. To keep that true, the loop over the cases asks HasFatalFailure() after each round and returns when it is set. Without this, a listener that never receives its final event would make the test sit through the wait limit again in every later round.

The order inside a failing round matters. Every kind except OpenConnection first opens the channel in the foreground, and that opening has to succeed, or the call would throw out of the test before the case is even posted. So the failing action is set only after that call. For the OpenConnection case there is no earlier call, and the action then hits the case's own request, which is what I want.

Take the ChMod case as an example. Today there is one round, with the events 0 and 1 and the recorded text "ChMod /pub/file.txt 420". With the second round, the same text is recorded again on a new channel, but the events are 0 and 2, that is RequestStarted and RequestFailed, and the channel keeps a failure with code 16. The call count is 2 in both rounds, because the opening call and the refused call are both recorded.

I choose code 16 because NetChannel.h uses it for "refused" in many operations, so it reads naturally for a server that declines. The engine does not interpret the number here; it only has to carry it. To read it back I need a small helper around ThrowLastError that returns the code of the caught WirnaException. It returns -1 when nothing is thrown, because 0 is itself a failure code and would be ambiguous as a sign of success.

The successful round gains from that helper too. It now expects -1, so a channel that recorded a failure despite reporting RequestSucceeded would be caught. Both rounds also check that the channel describes itself as idle once the final event has been seen. The last test of the file already states that rule for a single PutData; its literal of "No Operation", "n/a", "n/a" becomes a shared constant, so that both places compare with the same value.

A failed comparison has to say which round it comes from, since both rounds stream the same c.call. A SCOPED_TRACE at the start of the lambda adds the outcome to every message without touching the individual checks.

The table does not look at output values, so the second part is a test of its own next to OutputsReachTheCallersObjects. It posts the eight blocking requests that write to a caller's object and expects each of them to throw a WirnaException and to leave code 16 with the channel. Afterwards every object must still hold its start value. The start values differ from what the test session writes on success: the directory, for example, starts as "/old/" and would become "/cwd/", and the entry list starts with one element and would end with two.

GetFileSize needs a word of care, because the interface promises a size of 0 on failure. The test session throws before it writes anything, so the 7 that I start with has to survive. If it turned into 0 here, the request kind or the engine would have written it, and neither should touch the caller's variable. Writing that 0 is probably the real session's part, so I say in a comment that the check concerns only the path through the request.

The end of the new test removes the action and repeats the first request, FileNameExists. Now exists must become true and the helper must return -1. This pins down that a kept failure belongs to the last request only, and that a refusal leaves the channel usable. It also proves that the request used in the failing loop really can write its output, so the untouched flag before it is no accident of a broken call.

The cost is moderate: twenty more short rounds, each with its own channel and worker thread, and no waiting beyond the final event and the end of the session. I leave the test names alone, since the existing one still fits, and extend the header comment so that it mentions the failing operation. I rely on the code member of WirnaException converting to int, which should hold, as the exception is constructed from an int in Failing.

@@ -1,5 +1,6 @@
 // The twenty request kinds: each reaches the session operation of its name with the caller's arguments and
-// listener, describes itself without passwords, and hands its outputs to the caller's objects.
+// listener, describes itself without passwords, and hands its outputs to the caller's objects. When the
+// operation fails, the channel reports and keeps the failure, and the caller's objects stay as they were.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,24 @@
     std::string operation = "unset", source = "unset", target = "unset";
     channel.DescribeRequest(operation, source, target);
     return {operation, source, target};
+}
+
+// The description a channel gives while no request is current.
+const std::vector<std::string> kIdle = {"No Operation", "n/a", "n/a"};
+
+// The code with which the tests make an operation fail, and RecordedFailure's answer when there is no
+// failure. The latter is negative because 0 is a failure code itself.
+const int kRefusedCode = 16;
+const int kNoFailure = -1;
+
+// The code of the failure that the channel keeps from its last request.
+int RecordedFailure(NetChannel& channel) {
+    try {
+        channel.ThrowLastError();
+    } catch (const WirnaException& failure) {
+        return failure.code;
+    }
+    return kNoFailure;
 }
 
 TEST(RequestKindsTest, EachKindCallsItsOperationAndDescribesItself) {
@@ -111,13 +130,17 @@
          "GetProperties",
          {"GetProperties", "", ""}},
     };
-    for (const Case& c : cases) {
+    // One round: the case's request on a fresh channel, with an operation that succeeds or throws.
+    const auto check = [](const Case& c, bool fails) {
+        SCOPED_TRACE(fails ? "the operation fails" : "the operation succeeds");
         StandaloneChannel channel;
         const bool opens = c.description[0] == "OpenConnection";
         // The other kinds run on an opened channel. This call is made in the foreground, so it is
         // over before the case posts its own request, and it adds exactly one entry to the
         // recorded calls.
         if (!opens) channel->OpenConnection(Location("/start/"), nullptr, false);
+        // Set only now, because the opening call above has to succeed in both rounds.
+        if (fails) channel.Script().SetAction(Failing(kRefusedCode));
         HookedListener listener;
         std::vector<std::string> described;
         // The description has to be taken inside the start event, while the request is current;
@@ -129,7 +152,11 @@
         // The hook fills described on the worker's thread, so it may be read only after this wait.
         ASSERT_TRUE(listener.WaitForFinalEvents()) << c.call;
         EXPECT_EQ(c.description, described) << c.call;
-        EXPECT_EQ((std::vector<int>{RequestStarted, RequestSucceeded}), listener.Events()) << c.call;
+        const int outcome = fails ? RequestFailed : RequestSucceeded;
+        EXPECT_EQ((std::vector<int>{RequestStarted, outcome}), listener.Events()) << c.call;
+        EXPECT_EQ(fails ? kRefusedCode : kNoFailure, RecordedFailure(*channel)) << c.call;
+        // However the request ended, it is no longer the current one.
+        EXPECT_EQ(kIdle, Description(*channel)) << c.call;
         const std::vector<SessionCall> calls = channel.Script().Calls();
         // One call for OpenConnection, two for the kinds that opened the channel first. A wrong
         // count ends the test here, because back() on an empty vector is undefined.
@@ -139,6 +166,13 @@
         // The caller asked for background, yet the session must be told false: the request is
         // already on the worker, which runs the operation to its end.
         EXPECT_FALSE(calls.back().background) << c.call;
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            check(c, fails);
+            // A fatal assertion leaves only the lambda, so the test itself is ended here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -177,6 +211,52 @@
     EXPECT_EQ("data", sink.str());
 }
 
+TEST_F(EngineTest, AFailedRequestLeavesTheCallersObjectsAlone) {
+    Connect();
+    script->SetAction(Failing(kRefusedCode));
+    // The start values differ from what the test session writes on success, so an output that is
+    // written in spite of the failure fails its check.
+    bool exists = false, isDirectory = false;
+    long long size = 7;
+    Kavri::TimeStamp first(5), modified(5), third(5);
+    Kavri::URI directory("/old/");
+    std::vector<DirEntry> entries(1);
+    PropertyList properties{{"Old", "1"}};
+    std::ostringstream sink;
+    const std::vector<std::function<void()>> requests = {
+        [&] { channel->FileNameExists(kFile, exists, nullptr, false); },
+        [&] { channel->IsDirectory(kDirectory, isDirectory, nullptr, false); },
+        [&] { channel->GetFileSize(Location("/pub/1234"), size, nullptr, false); },
+        [&] { channel->GetTimeStamp(kFile, first, modified, third, nullptr, false); },
+        [&] { channel->GetCWD(directory, nullptr, false); },
+        [&] { channel->GetDirListing(kDirectory, entries, 1, nullptr, false); },
+        [&] { channel->GetProperties(properties, nullptr, false); },
+        [&] { channel->GetData(kFile, sink, nullptr, false); },
+    };
+    for (const auto& request : requests) {
+        // The blocking call rethrows the failure, and the channel keeps it as well.
+        EXPECT_THROW(request(), WirnaException) << script->CallTexts().back();
+        EXPECT_EQ(kRefusedCode, RecordedFailure(*channel)) << script->CallTexts().back();
+    }
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(isDirectory);
+    // The test session throws before it writes a size, so a 0 here would come from the request's
+    // own path through the engine.
+    EXPECT_EQ(7, size);
+    EXPECT_EQ(5, first.ToInt64());
+    EXPECT_EQ(5, modified.ToInt64());
+    EXPECT_EQ(5, third.ToInt64());
+    EXPECT_EQ("/old/", directory.GetPath());
+    EXPECT_EQ(1u, entries.size());
+    EXPECT_EQ((PropertyList{{"Old", "1"}}), properties);
+    EXPECT_EQ("", sink.str());
+    // The channel stays usable: the same request now succeeds, and the kept failure is gone.
+    script->SetAction(nullptr);
+    requests.front()();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(kNoFailure, RecordedFailure(*channel));
+}
+
 TEST_F(EngineTest, ABackgroundSetPropertiesWorksOnItsOwnCopy) {
     Gate gate;
     script->SetAction(gate.Holding());
@@ -209,7 +289,7 @@
     ASSERT_TRUE(listener.WaitForFinalEvents());
     // A caller who has seen the final event must already find the idle description. Its source and
     // target are "n/a", unlike the empty strings of a running request that has none.
-    EXPECT_EQ((std::vector<std::string>{"No Operation", "n/a", "n/a"}), Description(*channel));
+    EXPECT_EQ(kIdle, Description(*channel));
 }
 
 }  // namespace
